When the heap cannot supply an arena region of the next planned size, the arena gives up on new chunks, even if a smaller region would still fit. Under memory pressure, documents should keep getting arena chunks as long as the heap can supply at least one.

addRegion asks the heap for exactly arena->nextRegion bytes, aligned to kChunkBytes, and returns false as soon as that single request fails. Because nextRegion doubles up to kLargestRegion, a document that has already grown makes the largest requests, and those are the likeliest to fail on a tight or fragmented heap. The cost goes beyond the one region. shareKey gives null when memory runs out, so each member then keeps a key text of its own, and the small records probably fall back to single heap blocks. The document therefore uses more memory just when there is little left.

I want addRegion to halve the request until the heap can satisfy it, stopping at a region of one chunk, which is the smallest useful size. Lowering kLargestRegion would also make failures rarer, but every large document would then need more allocations, even with plenty of memory. The regular sizes should stay as they are, with smaller ones used only after a failure.

Suppose nextRegion is 16 * kChunkBytes and the heap can give at most four chunks in one piece. At present addRegion returns false. With the change it tries 16, 8 and then 4 chunks, succeeds, and sets nextRegion to 8 chunks. The next size has to follow from the size obtained, otherwise each later region would start again from the request that just failed. When the first request succeeds, bytes equals nextRegion, so a first region of 4 chunks is still followed by 8, and growth still stops at kLargestRegion.

The region's end and the poisoned range are already computed from bytes, so they fit a shorter region without further changes. If even one chunk is refused, the result is still false, though after five requests instead of one when starting from 16 chunks. I accept that on a path that has already run out of memory. A test could replace the aligned nothrow operator new with one that refuses large sizes, then check that arenaOf still returns the arena for new blocks, and that refusing every size still yields usable blocks from jsonAllocate.

@@ -33,6 +33,9 @@
 // document takes a few pages and a large one few allocations.
 constexpr size_t kFirstRegion = 4 * kChunkBytes;
 constexpr size_t kLargestRegion = 16 * kChunkBytes;
+// When the heap cannot give a region of the next size, smaller ones are tried
+// down to this one.
+constexpr size_t kSmallestRegion = kChunkBytes;
 
 // --- The chunk table: one bit per chunk-sized slot of the address space ---
 //
@@ -184,9 +187,13 @@
 }
 
 bool addRegion(JsonArena* arena) noexcept {
-  const size_t bytes = arena->nextRegion;
-  auto* region =
-      static_cast<char*>(::operator new (bytes, std::align_val_t{kChunkBytes}, std::nothrow));
+  size_t bytes = arena->nextRegion;
+  void* memory = ::operator new (bytes, std::align_val_t{kChunkBytes}, std::nothrow);
+  while (memory == nullptr && bytes > kSmallestRegion) {
+    bytes /= 2;
+    memory = ::operator new (bytes, std::align_val_t{kChunkBytes}, std::nothrow);
+  }
+  auto* region = static_cast<char*>(memory);
   if (region == nullptr) {
     return false;
   }
@@ -205,8 +212,9 @@
   arena->regions = region;
   arena->freeChunk = region;
   arena->regionEnd = region + bytes;
-  if (arena->nextRegion < kLargestRegion) {
-    arena->nextRegion *= 2;
+  // Growth goes on from the size the heap could give.
+  if (bytes < kLargestRegion) {
+    arena->nextRegion = bytes * 2;
   }
   VANTOR_POISON(region + kHeadBytes, bytes - kHeadBytes);
   return true;
